The disk failure tests leave part of the recovery promise unchecked. A transaction whose records are lost is followed only until space returns: nothing shows that writes and transactions work again, or that a restart replays a clean log. The host functions are tested against a log that is never writable, but not through an outage that ends. A second outage in the same server run is not tested either. Please cover these cases, including what a restart gives back, so that a regression in recovery cannot pass unnoticed. The checks made today must stay.

The transaction test stops at the most interesting moment. After the `EXEC` reply with its two write errors, it checks that one more `INCR` is refused, calls `fs.free_space()` and ends. Freeing the space there has no observable effect, because no request follows it. The test therefore pins down how a lost transaction is answered, but not what state it leaves behind.

That state matters because a transaction's records are written together after it ran. If the space runs out in the middle of that write, part of the group could stay in the log, which is a different situation from one half-written `SET`. The single-write test already restarts on its log and checks for a `.corrupt` file, so the same question should be asked after a failed `EXEC`.

A concrete case shows the gap. Suppose the server left the record of `lost` in the log after the failed `EXEC`. Under the present lines the test passes, since the log is not read again. Under the new lines the restarted server answers `EXISTS lost` with `:1`, the expected reply is `:0`, and the failure message says that `lost` came back.

The host functions have a similar gap. On the log that never becomes writable, `vorel_set_value("h", "v", 0)` and `vorel_del_key("k")` return -1 and `h` reads as null. The key `k` probably never holds a value there, so a delete that reports -1 but removes the key anyway would go unnoticed. That test also cannot show host writes succeeding again, because its log stays unwritable.

For this I want an outage that ends. A client stores `before`, the file system is filled, and a 100000-byte `SET` provokes the failure. Then `vorel_set_value` and `vorel_del_key` must both return -1, `refused` must read as null and `before` must still read as "1". With a server that wrongly applied the refused delete, `vorel_get_value("before")` would return null and the check would fail, whereas the existing check on `k` would still pass.

The public interface also promises that `vorel_last_error()` explains a -1. I check after a refused host write that the text is not empty, both on the unwritable log and during the temporary outage. I do not compare the exact wording, because the interface documents only that the text says why, and a test should not fix more than that.

I let a client command trigger the first failure in the host test, rather than a large `vorel_set_value`. The client reply `kWriteFailed` proves that the log has just failed, so the following host calls meet a known refusing state. For the same reason I see a client write succeed before I expect `vorel_set_value` to return 0 and `vorel_del_key` to return 1, which separates waiting for recovery from checking the host functions.

The third gap is repetition. A server that recovers once may still keep something from the first failure, such as a wrong idea of where the good part of the log ends. Two rounds of filling and freeing in one server run cover that. Each round uses its own key names, so the final replay can tell `after1` from `after2`, and a trace message names the round that failed.

In each round I also check that `STRLEN` of the lost value is 100000. The error text says that the change was applied in memory but not persisted, so the live server must still hold the value while the restarted one must not. Checking both sides keeps the two halves of that message honest.

Waiting for recovery already exists as a loop of up to 40 tries with a 100 ms pause before each. Three more tests or test endings would need the same loop, so I move it into `set_until_taken`. It returns the last reply instead of a boolean, so a failed comparison still prints what the server said, as it does now. The number of tries and the pause stay as they are, since recovery is probably retried at intervals and not at the instant the space returns.

The restart check is shared in the same way, as `expect_replay`. The present block asks `EXISTS before after` and expects `:2`, then `EXISTS lost refused` and expects `:0`. The helper asks for one key at a time, so the replies become `:1`, `:1`, `:0` and `:0`. This demands the same keys, but a failure now names the missing or unexpected key instead of giving a count. The `.corrupt` check and its message move along. The helper takes lists of names as `std::vector`, so I include `<vector>` directly.

The order of shutdown needs care, because the first server has to be stopped before another one opens the log. The new tests use an inner block for this, as the single-write test does. In the transaction test I call `vorel_server_stop()` instead, which avoids indenting the whole body. The outer `ServerGuard` then finds nothing running when it is destroyed, and the interface documents stopping in that state as a no-op. The helper's own server is already gone by then.

Before that stop, the transaction test also runs a fresh `MULTI`, `INCR again`, `EXEC` and expects `*1` with the integer 1. That shows that a transaction works after the failed one, not just a plain `SET`. I use the new key `again` rather than `refused`, because `refused` was incremented in memory without being persisted, and its later value would mix two questions. I also avoid sleeping while the file system is full: a small record might still fit into the log's last page, so the refusals are checked right after the failure.

@@ -1,6 +1,7 @@
 // Integration tests of a failing append-only file: a write whose record cannot
 // be appended is answered with an error, later writes are refused while reads
-// keep working, and writes resume once the file takes data again.
+// keep working, and writes resume once the file takes data again. A restart after
+// such an outage replays the acknowledged writes and none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/resp_client.h"
 #include "vorel.h"
@@ -51,6 +53,29 @@
     std::string dir_;
     bool mounted_ = false;
 };
+
+// Sets `key` until the server takes it, 40 tries at most with 100 ms before each;
+// returns the last reply.
+std::string set_until_taken(Conn& c, const std::string& key) {
+    std::string reply;
+    for (int i = 0; i < 40 && reply != "+OK\r\n"; ++i) {
+        platform::sleep_ms(100);
+        reply = c.call({"SET", key, "1"});
+    }
+    return reply;
+}
+
+// Starts a server on the log an earlier one left (and no longer holds): it must
+// bring back the keys of `kept`, none of `lost`, and find no damage.
+void expect_replay(const std::string& log, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& lost) {
+    ServerGuard server(nullptr, 0, log.c_str());
+    ASSERT_TRUE(server.ok());
+    Conn c(server.port());
+    for (const std::string& key : kept) EXPECT_EQ(c.call({"EXISTS", key}), ":1\r\n") << key << " was not replayed";
+    for (const std::string& key : lost) EXPECT_EQ(c.call({"EXISTS", key}), ":0\r\n") << key << " came back";
+    EXPECT_FALSE(std::filesystem::exists(log + ".corrupt")) << "a partial record was left in the log";
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
     EXPECT_EQ(c.call({"GET", "k"}), "+QUEUED\r\n");
     EXPECT_EQ(c.call({"EXEC"}), "-EXECABORT Transaction discarded because of previous errors.\r\n");
     EXPECT_EQ(vorel_set_value("h", "v", 0), -1);
+    EXPECT_STRNE(vorel_last_error(), "") << "a refused host write gave no reason";
     EXPECT_EQ(vorel_del_key("k"), -1);
     EXPECT_EQ(vorel_get_value("h"), nullptr);
     platform::sleep_ms(1200);
@@ -95,22 +121,57 @@
         EXPECT_EQ(c.call({"SET", "refused", "1"}), kRefused);
         EXPECT_EQ(c.call({"GET", "before"}), "$1\r\n1\r\n");
         fs.free_space();
-        std::string reply;
-        for (int i = 0; i < 40 && reply != "+OK\r\n"; ++i) {
-            platform::sleep_ms(100);
-            reply = c.call({"SET", "after", "1"});
-        }
-        EXPECT_EQ(reply, "+OK\r\n") << "writes did not resume once space returned";
+        EXPECT_EQ(set_until_taken(c, "after"), "+OK\r\n") << "writes did not resume once space returned";
         EXPECT_TRUE(info_has(c, "\r\naof_last_write_status:ok\r\n"));
     }
+    expect_replay(log, {"before", "after"}, {"lost", "refused"});
+}
+
+TEST(DiskFailure, ASecondOutageIsHandledLikeTheFirst) {
+    SmallFs fs;
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string log = fs.path("log.aof");
     {
         ServerGuard server(nullptr, 0, log.c_str());
         ASSERT_TRUE(server.ok());
         Conn c(server.port());
-        EXPECT_EQ(c.call({"EXISTS", "before", "after"}), ":2\r\n");
-        EXPECT_EQ(c.call({"EXISTS", "lost", "refused"}), ":0\r\n");
-        EXPECT_FALSE(std::filesystem::exists(log + ".corrupt")) << "a partial record was left in the log";
-    }
+        for (int round = 1; round <= 2; ++round) {
+            const std::string n = std::to_string(round);
+            SCOPED_TRACE("outage " + n);
+            fs.fill();
+            EXPECT_EQ(c.call({"SET", "lost" + n, std::string(100000, 'x')}), kWriteFailed);
+            EXPECT_EQ(c.call({"SET", "refused" + n, "1"}), kRefused);
+            EXPECT_EQ(c.call({"STRLEN", "lost" + n}), ":100000\r\n") << "the change was not applied in memory";
+            fs.free_space();
+            EXPECT_EQ(set_until_taken(c, "after" + n), "+OK\r\n");
+            EXPECT_TRUE(info_has(c, "\r\naof_last_write_status:ok\r\n"));
+        }
+    }
+    expect_replay(log, {"after1", "after2"}, {"lost1", "refused1", "lost2", "refused2"});
+}
+
+TEST(DiskFailure, HostWritesAreRefusedDuringAnOutageAndResumeAfterIt) {
+    SmallFs fs;
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string log = fs.path("log.aof");
+    {
+        ServerGuard server(nullptr, 0, log.c_str());
+        ASSERT_TRUE(server.ok());
+        Conn c(server.port());
+        EXPECT_EQ(c.call({"SET", "before", "1"}), "+OK\r\n");
+        fs.fill();
+        EXPECT_EQ(c.call({"SET", "lost", std::string(100000, 'x')}), kWriteFailed);
+        EXPECT_EQ(vorel_set_value("refused", "1", 0), -1);
+        EXPECT_STRNE(vorel_last_error(), "");
+        EXPECT_EQ(vorel_del_key("before"), -1);
+        EXPECT_EQ(vorel_get_value("refused"), nullptr);
+        EXPECT_STREQ(vorel_get_value("before"), "1") << "a refused delete was applied";
+        fs.free_space();
+        EXPECT_EQ(set_until_taken(c, "after"), "+OK\r\n");
+        EXPECT_EQ(vorel_set_value("host", "1", 0), 0);
+        EXPECT_EQ(vorel_del_key("before"), 1);
+    }
+    expect_replay(log, {"after", "host"}, {"before", "lost", "refused"});
 }
 
 TEST(DiskFailure, ExecAnswersEachCommandOnItsOwnWhenARecordIsLost) {
@@ -136,4 +197,10 @@
               "*5\r\n$1\r\n1\r\n" + kWriteFailed + ":100000\r\n" + kWriteFailed + "$10\r\nstill here\r\n");
     EXPECT_EQ(c.call({"INCR", "refused"}), kRefused) << "writes go on while the log fails";
     fs.free_space();
-}
+    EXPECT_EQ(set_until_taken(c, "after"), "+OK\r\n");
+    EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
+    EXPECT_EQ(c.call({"INCR", "again"}), "+QUEUED\r\n");
+    EXPECT_EQ(c.call({"EXEC"}), "*1\r\n:1\r\n");
+    vorel_server_stop();  // lets go of the log before it is replayed
+    expect_replay(log, {"before", "after", "again"}, {"lost", "refused"});
+}
